While a whole-list search fills its index, the Filling bar is redrawn and the user's commands are served only at every 1000th address and after the last one. That suits short addresses. A list of a few hundred very long addresses gets through nearly all of the phase without a redraw, and an Interrupt waits just as long. Please make the bar and the commands keep up with the words handled as well, so that long addresses bring them round sooner. Lists of short addresses should be redrawn and served exactly when they are today.

FillWholeList ranks the words and then puts each address's words in rank order, one address per pass of its loop. After an address, it reports PhaseProgress and calls Yield and Drain only when `i % kFillStep == 0 || i + 1 == n`. With kFillStep at 1000, that means addresses 0, 1000, 2000 and so on, plus the last one. Drain is where the user's waiting commands are served, including the Interrupt that stops the run, so this condition decides how long an Interrupt can wait during the phase.

The condition counts addresses, but the cost of the loop comes from words. OrderAddress sorts the words of one address and, unless every pair matches, also notes the keys they form. An address of several hundred words therefore costs far more than one of ten, yet both count as one step. Text addresses are separated by blank lines or by a line count, so a list of long paragraphs or a wrong layout setting can plausibly produce such addresses.

Take 900 addresses of 400 words each. Today the bar is due after address 0 and after address 899, and nothing is served in between while roughly 360,000 words are put in order. If a second trigger fires at 50,000 words since the bar was last due, address 0 is still the first point and the word count restarts there. The next 125 addresses hold exactly 50,000 words, so the bar is due again after address 125, then after 250 and so on up to 875, and finally after 899. That makes nine points instead of two.

For short addresses nothing should move. With 2500 addresses of 10 words, today's points are 0, 1000, 2000 and 2499. Between two of them at most 10,000 words accumulate, well below 50,000, so the word trigger never fires and the same four points remain. In general, it can fire early only when the addresses since the last point hold 50,000 words before the next multiple of 1000 is reached, which takes an average of more than 50 words per address.

The obvious alternative is to lower kFillStep. That would redraw more often for every list, including those that are fine now, and would still be a guess about address length. Weighting an address by the number of pairs its words form would follow the key work more closely, but probably not every address has its words paired, so the weight would be far too high for the longest ones and would redraw after nearly each of them. A plain word count is already at hand in addressDirectory, and it grows with the sorting that every address needs.

The decision now needs a running count, so I put it in a small class, FillPace, in the unnamed namespace beside the constants. It takes each finished address with its word count and answers whether the bar is due. The count restarts whenever the bar is due for any reason, so an ordinary 1000-address step also begins a fresh stretch of words. I clamp the word count at 0 before adding it, so that a negative entry cannot hold the trigger back, and I keep the sum in 64 bits so that one huge address cannot overflow it.

Some limits stay. A single enormous address is still handled in one call to OrderAddress, so the bar is due right after it, not during it. The ranking before the loop is also one call and is not divided. The reported fraction remains `(i + 1) / n`, a share of addresses, so the bar is redrawn more often for long addresses but its scale does not change. The additional drains need no new handling, because they go through the same block as the present ones, and the finder's rule is that every loop checks for a stop after a drain.

A test can use an observer that records the progress calls of the filling phase. The list of 900 addresses with 400 distinct words each should give nine calls, the last with a fraction of 1, and a list of short addresses should give only the points at multiples of 1000 and the end. A third case can request a stop at the second drain of the long list's filling phase and check that no further filling progress arrives. The pairs found should be the same, since only the timing of the redraws and drains differs.

@@ -20,12 +20,37 @@
 
 namespace {
 
-// The Filling bar is redrawn, and the user's commands served, every this many addresses.
+// The Filling bar is redrawn, and the user's commands served, every this many addresses,
 constexpr long kFillStep = 1000;
+// and sooner when the addresses since the last time hold this many words: the work of the phase
+// lies in the words, so that a few hundred long addresses may take as long as many thousand
+// short ones.
+constexpr std::int64_t kFillStepWords = 50'000;
 
 // The shared words of a pair as a cell of the hit matrix would hold them, so that a pair of
 // more shared words than a cell holds is judged as the matrix judges it.
 int AsACellCounts(int shared) { return std::min<int>(shared, kHitCellMost); }
+
+// Tells when the Filling bar is due while the addresses of a list are done one after the other.
+class FillPace {
+ public:
+  explicit FillPace(long addresses) : last(addresses - 1) {}
+
+  // Counts address i, of `wordCount` words, as done. True when the bar is due after it: at
+  // every kFillStep-th address, at the last one, and once kFillStepWords words were done since
+  // the bar was last due.
+  bool DueAfter(long i, int wordCount) {
+    wordsSinceDue += std::max(wordCount, 0);
+    const bool addressStep = i % kFillStep == 0 || i == last;
+    if (!addressStep && wordsSinceDue < kFillStepWords) return false;
+    wordsSinceDue = 0;
+    return true;
+  }
+
+ private:
+  long last;  // the number of the list's last address
+  std::int64_t wordsSinceDue = 0;
+};
 
 }  // namespace
 
@@ -42,10 +67,11 @@
   everyPairMatches = hitLimits[0] == 0;
   wholeListIndex->RankWords();
   const long n = wholeListIndex->AddressCount();
+  FillPace pace(n);
   for (long i = 0; i < n; ++i) {
     const auto at = static_cast<std::int32_t>(i);
     wholeListIndex->OrderAddress(at, NeededShared(i), !everyPairMatches);
-    if (i % kFillStep == 0 || i + 1 == n) {
+    if (pace.DueAfter(i, addressDirectory[i].wordCount)) {
       observer.PhaseProgress(RunPhase::kFillingMatrix, static_cast<float>(i + 1) / n);
       observer.Yield();
       observer.Drain();
